Filling the drawable with one opaque colour is spelled out as the same pair of GL calls in DrawHalves and in the resize, second-thread and second-view tests, with the alpha repeated each time. State that step once, so each test shows just the colour it draws. Results must not change.

DrawHalves sets a clear colour and clears the colour buffer twice, first green and then red. The resize test does the same with blue, the render thread with yellow, and the second-view test with cyan. In each case the two calls only mean "fill with this colour", and the alpha is always 1. A reader has to check both lines to learn one fact, and a new test could easily copy the clear without its colour and pick up whatever colour was set before.

I put the pair into a small helper, ClearTo, in front of DrawHalves, taking red, green and blue and fixing alpha at 1. A fourth parameter would only bring the repeated 1 back. Passing an RGBA value was tempting, because the checks compare against one, but that type holds bytes, so the helper would have to scale them to the 0 to 1 range that glClearColor takes. Plain GLfloat arguments keep the values exactly as they are written today.

The scissor test is the case that needs care. The second fill in DrawHalves has to stay between enabling GL_SCISSOR_TEST with its box and disabling it again, because glClear obeys that box. The helper therefore must not touch the scissor state, and its comment says that it respects the scissor box. On the render thread the fill has to stay after BindDrawable and before glFinish. The helper issues its GL calls on the calling thread, so it works there under the same condition as the direct calls: the context must be current.

For example, the resize test passes 0, 0, 1, 1 to glClearColor now, and ClearTo(0, 0, 1) passes the same four values, so ReadPixel(95, 63) still gives 0, 0, 255, 255. On the render thread ClearTo(1, 1, 0) still leaves 255, 255, 0, 255 at pixel (10, 10). The existing pixel checks already pin these colours down, so I see no need for a new test. The helper contains no expectation of its own, so failures are still reported at the line in the test that compares the pixel.

@@ -47,17 +47,21 @@
   EXPECT_EQ(viewport[3], view.GetPixelHeight());
 }
 
+// Fills the bound framebuffer with one opaque colour, within the scissor box when that test is on.
+void ClearTo(GLfloat fRed, GLfloat fGreen, GLfloat fBlue) {
+  glClearColor(fRed, fGreen, fBlue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Bottom half red, top half green: shows which way up a frame is stored.
 void DrawHalves(int nWidth, int nHeight) {
   // glClear ignores the viewport but obeys the scissor box, so the whole drawable turns green
   // first and the second clear touches only the lower rows. GL counts y from the bottom: with a
   // height of 64 the red box covers GL rows 0 to 31.
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 1, 0);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, nWidth, nHeight / 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(1, 0, 0);
   // Left on, the scissor test would cut later clears down to the lower half.
   glDisable(GL_SCISSOR_TEST);
 }
@@ -167,8 +171,7 @@
   EXPECT_EQ(m_pView->GetPixelWidth(), 96);
   EXPECT_EQ(m_pView->GetPixelHeight(), 64);
   ExpectDrawableBound(*m_pView);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 0, 1);
   EXPECT_EQ(ReadPixel(95, 63), (RGBA{0, 0, 255, 255}));
   EXPECT_FALSE(m_pView->Resize(0, 32, 1.0f));
   EXPECT_EQ(m_pView->GetPixelWidth(), 96);
@@ -203,8 +206,7 @@
   std::thread render([&] {
     bCurrentThere = m_pView->MakeCurrent() && m_pView->IsCurrent();
     m_pView->BindDrawable();
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 1, 0);
     glFinish();
     m_pView->ClearCurrent();
   });
@@ -292,7 +294,6 @@
   // is made current again before any GL call.
   ASSERT_TRUE(m_pView->MakeCurrent());
   m_pView->BindDrawable();
-  glClearColor(0, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 1, 1);
   EXPECT_EQ(ReadPixel(0, 0), (RGBA{0, 255, 255, 255}));
 }
